The names of a card's own devices, such as its PCMs and controls, include the name of the card. When a card is read again under a new id, only the card's own entry changes, so `friendlyName` keeps returning the old card name for the devices recorded below it. Those devices should take the card's new name at the same moment, so that a card and its devices never disagree.

A device below a card gets its name in `nameOf`, which joins the card's name and the device's sysname, as in "PCH (pcmC0D0p)". That string is stored whole in `names`. When `remember` later runs for the card, it stores a new name under the card's own syspath and touches no other key. The card's name was copied into each device's entry, so those copies go stale until each device happens to have an event of its own.

Suppose the table holds ".../card1" as "PCH" and ".../card1/pcmC1D0p" as "PCH (pcmC1D0p)", and the card is then read again with the id "Desk". Today the first entry becomes "Desk" and the second stays "PCH (pcmC1D0p)". With the change, the second becomes "Desk (pcmC1D0p)" as well. The same step helps when a device is recorded before its card. `nameOf` then falls back from the parent's id straight to its sysname, while the card itself may take its name from `ID_MODEL`; once the card is remembered, its devices get the name the card really has.

I considered storing only the sysname and composing the full name on lookup. That would move the work into `friendlyName`, which `nameOf` also uses to find the card, and would give the table entries a second meaning. Asking udev for the card's children again is also possible, but their keys already hold everything needed. `names` is a `std::map` keyed by syspath, so the entries below a card are contiguous, and a `lower_bound` on the card's path finds the first of them. The name format is now needed in `remember` too, so I put it in one small helper, `nameOnCard`, which `nameOf` uses in both of its branches with the same resulting text.

The prefix must end in a slash, otherwise ".../card1" would also match ".../card10/pcmC10D0p" and give that device the wrong card's name. `nameOf` uses the card's name only when the card is the direct parent, so I skip any key with a further slash after the prefix; such a device keeps the name it has. The refresh runs under the `namesLock` that `remember` already takes, and it must not call `friendlyName` there, because the mutex is not recursive. Working from the local `name` avoids that. It also has to happen before `name` is moved into the table. Since everything is written under one lock, a caller on another thread cannot see the card renamed between its devices.

No extra notifications are sent for the devices; only the names in the table change. A test should record two cards whose paths are ".../card1" and ".../card10", each with a PCM, then deliver a change for the first with a new id. It should expect the new name on the first card and its PCM, and unchanged names on the other two. A card read again with the same id should leave its devices' names as they were.

@@ -27,6 +27,12 @@
 std::string valueOr(const char* value, const std::string& fallback)
 {
     return value != nullptr && value[0] != '\0' ? std::string(value) : fallback;
+}
+
+// The name of a device that sits directly on a card: "pcmC0D0p" on "PCH" is "PCH (pcmC0D0p)".
+std::string nameOnCard(const std::string& card, const std::string& sysname)
+{
+    return card + " (" + sysname + ")";
 }
 
 bool isCard(udev_device* device)
@@ -115,10 +121,11 @@
         // With a card remembered as "PCH", its device "pcmC0D0p" becomes "PCH (pcmC0D0p)".
         // friendlyName takes namesLock, so nameOf must not be called with it held.
         if (const auto card = friendlyName(valueOr(udev_device_get_syspath(parent), "")))
-            return *card + " (" + sysname + ")";
+            return nameOnCard(*card, sysname);
         // The card is not in the table yet, so its id is read from the parent device itself.
-        return valueOr(udev_device_get_sysattr_value(parent, "id"), valueOr(udev_device_get_sysname(parent), "?")) +
-               " (" + sysname + ")";
+        return nameOnCard(valueOr(udev_device_get_sysattr_value(parent, "id"),
+                                  valueOr(udev_device_get_sysname(parent), "?")),
+                          sysname);
     }
     return sysname;
 }
@@ -132,6 +139,18 @@
     // recursive.
     std::string name = nameOf(device);
     std::lock_guard lock(namesLock);
+    if (isCard(device)) {
+        // The card's devices carry its name, so those already in the table follow a new one. The
+        // slash keeps "card1" from matching the devices of "card10".
+        const std::string prefix = std::string(syspath) + "/";
+        for (auto entry = names.lower_bound(prefix);
+             entry != names.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+            const std::string sysname = entry->first.substr(prefix.size());
+            // Deeper devices have another parent, and nameOf does not name them after the card.
+            if (sysname.find('/') == std::string::npos)
+                entry->second = nameOnCard(name, sysname);
+        }
+    }
     names[syspath] = std::move(name);
 }
 
